The FormatDms and ParseDms tests leave the edges of the field largely unchecked. Zero, single-digit minutes and seconds, the largest degrees, negative values between -1 and 0, and a 60 that appears only once missing digits are padded can all break without a failing test. Nothing checks either that the digits FormatDms writes can be read by ParseDms once a dot is put in. Please cover these cases, including a readback that loses no more than a tenth of a second, so that the two forms cannot drift apart. The functions themselves stay as they are.

FormatDms and ParseDms describe the same quantity in two forms that differ by one character. FormatDms writes degrees followed by five digits for minutes, seconds and tenths, while ParseDms expects a dot between the degrees and those five digits. The round-trip test starts from the text "139.45300", parses it and formats the result. That is the opposite direction from taking a number, formatting it and reading the digits back, and it concerns a single value. I want the tests to state that the two forms fit each other, and to fill in the boundary values on each side.

On the formatting side, I prefer inputs that binary floating point holds exactly. The round-trip comment already says that 139°45'30" has no exact binary value and lands just below it, so such an input mixes padding with rounding noise. With 7.0625 there is no noise: 0.0625 of a degree is 3.75 minutes, and 0.75 of a minute is 45 seconds, so the text must be "703450". A missing zero in front of the 3 would give a shorter text, and the check would catch it at once. The value 0.001953125 does the same for seconds, because it is 7.03125 seconds and must give "000070".

Zero and 999.5 cover the two ends of the degree range. Zero gives "000000", which is one digit of degrees and five for the rest. The value 999.5 gives "99930000", which confirms that three whole-degree digits are still accepted just below the 1000.0 that the next test expects to yield an empty string. I also want 12.015625, whose fractional part is 56.25 seconds. It ends in 562, because the quarter of a second beyond 56 truncates to two tenths.

The negative check uses -1.0, whose whole part is already negative. A value such as -0.5 is more revealing, because its whole part truncates to zero. A range check made after that truncation would let it through, although dms.h says that a negative value gives an empty string. I put -0.5 next to -1.0, together with negative infinity, which is both negative and not finite. I leave negative zero out, since the description does not settle whether it counts as negative.

For parsing, the present values include "139.", "139.4530" and "35.4", so padding after two and four digits is partly covered by the last two of them only at the one-digit and four-digit lengths. I add "7.05" for two digits and "35.403" for three, which must read as 35°40'30" because the lone 3 is the tens digit of the seconds. I also add "0", "0.00001" and "999.59599", which are zero, the smallest step and the largest text that has three degree digits. The smallest step is 0.1/3600 of a degree, about 2.8e-5, so it should stand well clear of any sensible comparison tolerance.

Padding matters for rejection as well. The present list has "35.60000" and "35.40600", where the 60 is written out in full. The texts "35.6" and "35.406" mean the same thing once zeros are filled in, so they must fail too. A parser that checked the digits before padding would see a 6 and accept it. I add these two beside their long forms, along with a lone dot, a plus sign, a comma in place of the dot and a trailing space. The comment above the list names the rejected kinds, so it has to grow with them.

For the readback, a small helper inserts the dot before the last five characters. The test first asserts that the text has more than five characters, because an empty result would otherwise make the insertion position wrap around. For 35.6751389 the digits are "3540305", the dotted text is "35.40305", and the loss is about 0.00004 seconds. For 999.99999999 the digits are "99959599", the text is "999.59599", and the loss is about 0.09996 seconds, close to the limit.

I considered comparing the parsed number with the input through one symmetric tolerance of a tenth of a second. That would also accept a FormatDms that rounds up, which contradicts truncation. Measuring the loss as input minus result, and requiring it to lie between zero and a tenth, keeps the direction in the check. Both bounds get a margin of 1e-6 seconds for floating-point error, which is far below a tenth but comfortably above what a double-width long double should introduce near 1000 degrees.

That margin also means the readback needs no branch on kExtendedLongDouble. If a value lies on a tenth and arithmetic drops it to the tenth below, the loss is about 0.1 and still passes. The existing round-trip test keeps its own job of pinning the exact text for 139°45'30". The comment at the top should mention the readback, and since the helper works directly with std::string, I include its header explicitly.

@@ -3,7 +3,8 @@
  * reads the DDD.MMSSt form back. Degrees are unpadded, minutes and seconds take two digits each,
  * and one digit holds the tenth. Formatting truncates at each step instead of rounding, and it
  * gives an empty string for values no field can hold. Parsing rejects stray characters and minutes
- * or seconds of 60.
+ * or seconds of 60. With a dot put before its last five digits, formatted text parses to a value
+ * at most a tenth of a second below the one that was formatted.
  */
 #include "geo/dms.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "extended_float.h"
 
@@ -27,7 +29,19 @@
     EXPECT_EQ(FormatDms(35.99999999L), "3559599");
 }
 
+TEST(FormatDms, PadsMinutesAndSecondsButNotDegrees) {
+    // Binary holds these values exactly, so the digits do not depend on the width of long double.
+    EXPECT_EQ(FormatDms(0.0L), "000000");
+    EXPECT_EQ(FormatDms(0.001953125L), "000070");  // 7.03125"
+    EXPECT_EQ(FormatDms(7.0625L), "703450");       // 7°03'45"
+    EXPECT_EQ(FormatDms(12.015625L), "1200562");   // 12°00'56.25"
+    EXPECT_EQ(FormatDms(999.5L), "99930000");
+}
+
 TEST(FormatDms, GivesNothingForValuesNoFieldHolds) {
+    // The whole part of -0.5 is zero, but the value is still negative.
+    EXPECT_EQ(FormatDms(-0.5L), "");
+    EXPECT_EQ(FormatDms(-std::numeric_limits<long double>::infinity()), "");
     EXPECT_EQ(FormatDms(-1.0L), "");
     EXPECT_EQ(FormatDms(1000.0L), "");
     EXPECT_EQ(FormatDms(std::numeric_limits<long double>::quiet_NaN()), "");
@@ -58,17 +72,44 @@
                                          ParseCase{"139", 139.0L},
                                          ParseCase{"139.4530", 139 + 45.5L / 60},
                                          ParseCase{"139.", 139.0L},
+                                         ParseCase{"0", 0.0L},
+                                         ParseCase{"0.00001", 0.1L / 3600},
+                                         ParseCase{"7.05", 7 + 5 / 60.0L},
+                                         ParseCase{"35.403", 35 + 40 / 60.0L + 30 / 3600.0L},
+                                         ParseCase{"999.59599", 999 + 59 / 60.0L + 59.9L / 3600},
                                          ParseCase{"35.4", 35 + 40 / 60.0L},
                                          ParseCase{"35.59599", 35 + 59 / 60.0L + 59.9L / 3600}));
 
 TEST(ParseDms, RejectsWhatIsNotDegreesMinutesSeconds) {
-    // A leading space, a letter O in place of zero, a second dot, a minus sign and more than three
-    // degree digits all fail.
-    for (const char* text : {"", ".4030", "3a.40305", "35.4O305", "35.60000", "35.40600", "-35.4",
-                             "35.40305.1", " 35.4", "1234.5"}) {
+    // A space on either side, a letter O in place of zero, a comma in place of the dot, a second
+    // dot, a sign and more than three degree digits all fail. So does a 60 that only padding
+    // completes: "35.6" is 35°60' and "35.406" is 35°40'60".
+    for (const char* text : {"", ".", ".4030", "3a.40305", "35.4O305", "35,4030", "35.60000",
+                             "35.6", "35.40600", "35.406", "-35.4", "+35.4", "35.40305.1",
+                             " 35.4", "35.4 ", "1234.5"}) {
         EXPECT_FALSE(ParseDms(text).has_value()) << text;
     }
     EXPECT_FALSE(ParseDms(std::string(100, '9')).has_value());
+}
+
+// FormatDms writes no dot. Its last five digits are MMSSt, so the dot goes in front of them.
+std::string WithDot(std::string digits) {
+    return digits.insert(digits.size() - 5, ".");
+}
+
+TEST(ParseDms, ReadsFormattedDigitsBack) {
+    for (long double degrees : {0.0L, 0.001953125L, 7.0625L, 35.6751389L, 139.7583333L,
+                                999.99999999L}) {
+        std::string digits = FormatDms(degrees);
+        ASSERT_GT(digits.size(), 5u) << degrees;
+        std::string text = WithDot(digits);
+        auto value = ParseDms(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        // Truncation lowers the value, by a tenth of a second at most. The margin is for rounding.
+        double lost_seconds = static_cast<double>((degrees - *value) * 3600);
+        EXPECT_GT(lost_seconds, -1e-6) << text;
+        EXPECT_LT(lost_seconds, 0.1 + 1e-6) << text;
+    }
 }
 
 TEST(ParseDms, RoundTripCanLoseOneTenth) {
